The recording time line tests are built around a frame period of 33333 us, which is also what `RecTimeline` assumes before it has learned anything. If it stopped learning the period, they could go on passing. Please cover streams at 20000, 40000 and 66667 us a frame with time stamps, both steady and with an encoder restart. Also cover 40000 us without stamps, steady and with a one-second hold by the link. The three tests that pass frames through `Lookahead` each carry their own copy of that loop; they should share one. No existing check may be lost or loosened.

The constant `P` is 33333 us, and `RecTimeline::kDefaultPeriodUs` is also 33333. The tests measure steps, spans and tolerances in `P`, so the period they expect is the one the time line already has before it sees a frame. If `learn_period` did nothing, `period_us()` would still return the number these checks are written around. That leaves a hole in the tests of a class whose made times and backlog spacing depend on the learned period.

The header says what should happen. The period is the median spacing of the stream's own sound times, or else the mean spacing of recent frames that came when they were due. `known_period_us()` returns 0 while the period is only assumed. It is told after five steps of the stream's own time, or after fifteen steps of frames that came when due. A test at another rate can therefore ask for the learned value directly, and 300 frames are ample for both ways of learning.

A new test needs the recorder's path: push into `Lookahead`, pop while it is ready with the known period, then hand the frame to `tl.video` with its lag. `breaks`, `never_ahead_of_the_recording` and `without_own_time` each write this loop out. A fourth copy would be the wrong way to add coverage, because the copies could drift apart in details such as the flush or the lag. I therefore put the loop into one helper, `record`, and let the existing tests use it as well.

The three copies do differ, and those differences have to survive. `breaks` counts a frame as told whenever it has a stamp, and gives `tl.video` no recording start. `never_ahead_of_the_recording` asks a `DueClock`, sets `claimed` when the due time is before the arrival, and passes the time since `start`. `without_own_time` never marks a frame as told and measures from the first arrival. `record` covers these with an optional `start` and an optional pointer to a `DueClock`.

The third case needs a closer look, since the helper marks a frame as told when `own` is not `kNone`. The frames of `without_own_time` should all be without stamps, and its loop passes `kNone` to `tl.video` outright, so the flag stays false for them. Its flush is also arranged differently: after the last push it drains with `ready(false)` and then with `ready(true)`. `ready` is const, so draining once with flush set pops the same frames in the same order.

I have `record` return only the decode times, in the order of the frames. The old loops in `breaks` and `never_ahead_of_the_recording` already match popped items to input frames by counting, so this relies on nothing new. The `RecTimeline` stays with the caller, because the new test has to ask it for the learned period afterwards. Hiding it inside the helper would make a second return value necessary.

In `never_ahead_of_the_recording` the checks sit inside the pop loop. They use only the decode time, the frame's arrival, the start and the running state of the break, so they can run over the returned vector with the same bounds. The count check moves ahead of them, which guards the indexing. `breaks` has no count check today, so I give it one: a frame left behind in `Lookahead` would otherwise show only indirectly, through the span.

For the new streams I use exact arrivals without jitter. At 20000 us a frame, an 8 ms jitter would be a large part of the period, and the tolerance would have to grow until it accepted 33333 again. With exact arrivals, a quarter of a period is a generous bound for steps, and a twentieth is enough for the learned period itself. The helper `steady` adds jitter, so the new rows build their frames in plain loops instead.

Take 20000 us with an encoder that restarts at once at frame 200. The frame before it has the stamp 900000 + 199 * 20000 = 4880000, and the next stamp is 0. The time line has to make a time for that frame, and both the learned period and the arrivals put it 20000 us on. A step of the assumed 33333 us would miss by 13333, while the check allows 5000. Today no test is aimed at this, because the same fault at `P` is no fault at all.

Without stamps I keep to 40000 us. There the learned value must come from due times, and 33333 would be 6667 off where the check allows 2000. I leave out faster streams without stamps: until the rate is known, `Lookahead` spaces frames by the assumed period, so a faster stream may look like a backlog. What should happen then is probably worth its own decision, and I don't want to pin it down by guessing.

The row with the link's hold shows why the learned period matters beyond the made steps. Frames 200 to 224 are held and arrive 200 us apart, starting at the time frame 225 is due, and frame 225 follows them 5000 us late. Once the rate is known, `Lookahead` should place each held frame 40000 us before the one after it, which is where it was taken. Spaced by 33333 instead, the due times of the held frames would bunch towards the release.

The span needs a different slack in each kind of row. With the stream's own time, the last frame must be at exactly 299 periods. After a restart there is one made step, so a quarter of a period is allowed. Without stamps, the file falls behind while the period is still assumed, by 6667 us a frame at most at this rate. `RecTimeline::kJitterUs`, 500000 us, is the documented point at which a lag becomes a gap, so it is a bound with a reason rather than a tuned number.

For the same reason the step check starts at frame 150. Before that, a stream without stamps may still be learning or making up what it lost, and demanding a full period from its first frames would contradict the design. The restart and the hold both start at frame 200, so both are inside the checked range. The learned period is read once, after the last frame, so it also shows that neither event spoiled it.

No production code changes, and the rows of the existing tests stay as they are. The bounds in `never_ahead_of_the_recording` and `without_own_time` are carried over unchanged, with arrivals now read from `frames` where a parallel vector held them. The comment on `P` should say that it equals the assumed period, so that whoever adds a stream later knows what such a stream cannot show. I still have to run the whole test once it is written, above all the rows without stamps, since their values rest on the behaviour the header describes.

@@ -1,6 +1,7 @@
 // The recording's time line on its own: frames with the stream's time stamps and arrival times
 // as a broken stream gives them (encoder restarts, stamps standing still or leaping, lost
-// frames, a stalled link, no stamps at all), and the decode times the file gets.
+// frames, a stalled link, no stamps at all) and at several frame rates, and the decode times the
+// file gets.
 #include "rec_timeline.h"
 
 #include <QTest>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int64_t P = 33333; // 30 frames/s
+constexpr int64_t P = 33333; // 30 frames/s, as RecTimeline assumes until the frames tell theirs
 constexpr int64_t kNone = RecTimeline::kNone;
 
 struct Frame {
@@ -28,6 +29,34 @@
     std::uniform_int_distribution<int> jitter(0, 8000);
     for (int i = 0; i < n; ++i)
         f.push_back({stamped ? own0 + i * P : kNone, at0 + i * P + jitter(rng)});
+}
+
+// The frames' decode times in the file, taken through the Lookahead as the recorder has them:
+// frames whose own time does not tell when they were due wait for those after them to tell.
+// start: the recording's start on the arrival clock (kNone: the time line is not told);
+// clock: tells the due times by the stream's time (none: a frame with a stamp came on time).
+std::vector<int64_t> record(RecTimeline& tl, const std::vector<Frame>& frames, int64_t start = kNone,
+                            DueClock* clock = nullptr)
+{
+    Lookahead ahead;
+    std::vector<int64_t> out;
+    for (const Frame& in : frames) {
+        Lookahead::Item it{in.arrival, in.arrival, in.own != kNone, nullptr};
+        if (clock) {
+            const int64_t due = clock->due(in.own, in.arrival);
+            it.told = in.own != kNone && due >= in.arrival && clock->told();
+            if (due < in.arrival)
+                it.claimed = due;
+        }
+        ahead.push(it);
+        while (ahead.ready(&in == &frames.back(), tl.known_period_us())) {
+            const Lookahead::Item o = ahead.pop(tl.period_us());
+            const Frame& f = frames[out.size()];
+            out.push_back(tl.video(f.own, f.arrival, start == kNone ? kNone : f.arrival - start,
+                                   f.arrival - std::min(o.due, o.arrival)));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -155,19 +184,9 @@
         QFETCH(int, at);
         QFETCH(qint64, step);
         QFETCH(qint64, stepSlack);
-        // Through the Lookahead, as the recorder has them: frames without a stamp wait for those
-        // after them to tell when they were due.
         RecTimeline tl;
-        Lookahead ahead;
-        std::vector<int64_t> out;
-        for (const Frame& f : frames) {
-            ahead.push({f.arrival, f.arrival, f.own != kNone, nullptr});
-            while (ahead.ready(&f == &frames.back(), tl.known_period_us())) {
-                const Lookahead::Item o = ahead.pop(tl.period_us());
-                const Frame& g = frames[out.size()];
-                out.push_back(tl.video(g.own, g.arrival, kNone, g.arrival - std::min(o.due, o.arrival)));
-            }
-        }
+        const std::vector<int64_t> out = record(tl, frames);
+        QCOMPARE(out.size(), frames.size());
         QCOMPARE(out.front(), int64_t(0));
         for (size_t i = 1; i < out.size(); ++i)
             QVERIFY2(out[i] - out[i - 1] >= P / 4,
@@ -303,39 +322,28 @@
         const int64_t backlog = std::max<int64_t>(0, start - taken);
         RecTimeline tl;
         DueClock clock; // as the player and the recorder have them
-        Lookahead ahead;
-        size_t i = 0;
+        const std::vector<int64_t> placed = record(tl, frames, start, &clock);
+        QCOMPARE(placed.size(), frames.size());
         int64_t last = 0, since = 0;
         bool paused = false;
-        for (const Frame& in : frames) {
-            const int64_t due = clock.due(in.own, in.arrival);
-            Lookahead::Item it{in.arrival, in.arrival, in.own != kNone && due >= in.arrival && clock.told(), nullptr};
-            if (due < in.arrival)
-                it.claimed = due;
-            ahead.push(it);
-            while (ahead.ready(&in == &frames.back(), tl.known_period_us())) {
-                const Lookahead::Item o = ahead.pop(tl.period_us());
-                const Frame& f = frames[i];
-                since = f.arrival - start;
-                const int64_t out = tl.video(f.own, f.arrival, since, f.arrival - std::min(o.due, o.arrival));
-                QVERIFY2(out < since + backlog + 2 * P,
-                         qPrintable(QString("frame %1 at %2 us in the file, %3 us after the start, the backlog %4 us")
-                                        .arg(i).arg(out).arg(since).arg(backlog)));
-                if (i > 0)
-                    QVERIFY2(out - last >= (even ? 3 * P / 4 : P / 4),
-                             qPrintable(QString("frame %1: step %2 us").arg(i).arg(out - last)));
-                // (The break, once, as long as it was.)
-                const bool the_break = pause > 0 && !paused && qAbs(out - last - pause) <= P / 4;
-                paused = paused || the_break;
-                if (i > 0 && even && !the_break)
-                    QVERIFY2(out - last <= 5 * P / 4, qPrintable(QString("frame %1: step %2 us").arg(i).arg(out - last)));
-                QVERIFY2(out >= since - RecTimeline::kJitterUs - 4 * P - held,
-                         qPrintable(QString("frame %1 at %2 us in the file, %3 us after the start").arg(i).arg(out).arg(since)));
-                last = out;
-                ++i;
-            }
-        }
-        QCOMPARE(i, frames.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const int64_t out = placed[i];
+            since = frames[i].arrival - start;
+            QVERIFY2(out < since + backlog + 2 * P,
+                     qPrintable(QString("frame %1 at %2 us in the file, %3 us after the start, the backlog %4 us")
+                                    .arg(i).arg(out).arg(since).arg(backlog)));
+            if (i > 0)
+                QVERIFY2(out - last >= (even ? 3 * P / 4 : P / 4),
+                         qPrintable(QString("frame %1: step %2 us").arg(i).arg(out - last)));
+            // (The break, once, as long as it was.)
+            const bool the_break = pause > 0 && !paused && qAbs(out - last - pause) <= P / 4;
+            paused = paused || the_break;
+            if (i > 0 && even && !the_break)
+                QVERIFY2(out - last <= 5 * P / 4, qPrintable(QString("frame %1: step %2 us").arg(i).arg(out - last)));
+            QVERIFY2(out >= since - RecTimeline::kJitterUs - 4 * P - held,
+                     qPrintable(QString("frame %1 at %2 us in the file, %3 us after the start").arg(i).arg(out).arg(since)));
+            last = out;
+        }
         QCOMPARE(paused, pause > 0);
         // (A little more where the start's backlog came with the jitter of its arrivals.)
         QVERIFY2(last <= since + backlog + (backlog > 0 ? 10000 : 0) && last >= since - 4 * P - held,
@@ -499,21 +507,7 @@
         QFETCH(int, gapAt);
         QFETCH(qint64, gap);
         RecTimeline tl;
-        Lookahead ahead;
-        std::vector<int64_t> out, arrivals;
-        auto take = [&](bool flush) {
-            while (ahead.ready(flush, tl.known_period_us())) {
-                const Lookahead::Item it = ahead.pop(tl.period_us());
-                const int64_t a = it.arrival;
-                out.push_back(tl.video(kNone, a, a - frames[0].arrival, a - std::min(it.due, a)));
-                arrivals.push_back(a);
-            }
-        };
-        for (const Frame& f : frames) {
-            ahead.push({f.arrival, f.arrival, false, nullptr});
-            take(false);
-        }
-        take(true);
+        const std::vector<int64_t> out = record(tl, frames, frames[0].arrival);
         QCOMPARE(out.size(), frames.size());
         for (size_t i = 1; i < out.size(); ++i) {
             const int64_t step = out[i] - out[i - 1];
@@ -526,9 +520,65 @@
             if (i > 40)
                 QVERIFY2(qAbs(step - P) <= P / 4, qPrintable(QString("frame %1: step %2 us").arg(i).arg(step)));
             QVERIFY2(step >= P / 4, qPrintable(QString("frame %1: step %2 us").arg(i).arg(step)));
-            QVERIFY2(out[i] <= arrivals[i] - arrivals[0],
-                     qPrintable(QString("frame %1 at %2 us, arrived %3 us").arg(i).arg(out[i]).arg(arrivals[i] - arrivals[0])));
-        }
+            const int64_t since = frames[i].arrival - frames[0].arrival;
+            QVERIFY2(out[i] <= since,
+                     qPrintable(QString("frame %1 at %2 us, arrived %3 us").arg(i).arg(out[i]).arg(since)));
+        }
+    }
+
+    // Streams at other rates than the one assumed at first: their period is learned, from their
+    // own time or from when they were due, and the times made for them are spaced by it. (No
+    // jitter: a step of the assumed period must not pass for one of theirs.)
+    void other_rates_data()
+    {
+        QTest::addColumn<std::vector<Frame>>("frames");
+        QTest::addColumn<qint64>("period");
+        QTest::addColumn<qint64>("slack"); // how far off the file's span may be
+        const int64_t t0 = 11000000000;
+        for (int64_t period : {20000, 40000, 66667}) {
+            // The second stream's encoder restarts at once at frame 200, its time from zero again.
+            std::vector<Frame> f, anew;
+            for (int64_t i = 0; i < 300; ++i) {
+                f.push_back({900000 + i * period, t0 + i * period});
+                anew.push_back({i < 200 ? 900000 + i * period : (i - 200) * period, t0 + i * period});
+            }
+            QTest::newRow(qPrintable(QString("own time, %1 us a frame").arg(period)))
+                << f << qint64(period) << qint64(0);
+            QTest::newRow(qPrintable(QString("restart at once, %1 us a frame").arg(period)))
+                << anew << qint64(period) << qint64(period / 4);
+        }
+        {
+            // No stamps: the file may fall behind while the period is not known, by no gap's length.
+            const int64_t period = 40000;
+            std::vector<Frame> f;
+            for (int64_t i = 0; i < 300; ++i)
+                f.push_back({kNone, t0 + i * period});
+            QTest::newRow("no stamps, 40000 us a frame") << f << qint64(period) << qint64(RecTimeline::kJitterUs);
+            // A link holds frames 200..224 until frame 225 is due and lets them go at once.
+            for (int i = 200; i <= 225; ++i)
+                f[size_t(i)].arrival = t0 + 225 * period + 200 * (i - 200);
+            QTest::newRow("no stamps, 40000 us a frame, held 1 s")
+                << f << qint64(period) << qint64(RecTimeline::kJitterUs);
+        }
+    }
+
+    void other_rates()
+    {
+        QFETCH(std::vector<Frame>, frames);
+        QFETCH(qint64, period);
+        QFETCH(qint64, slack);
+        RecTimeline tl;
+        const std::vector<int64_t> out = record(tl, frames);
+        QCOMPARE(out.size(), frames.size());
+        QVERIFY2(qAbs(tl.known_period_us() - period) <= period / 20,
+                 qPrintable(QString("period learned %1 us, the stream's %2 us").arg(tl.known_period_us()).arg(period)));
+        const qint64 span = qint64(frames.size() - 1) * period;
+        QVERIFY2(qAbs(out.back() - span) <= slack,
+                 qPrintable(QString("span %1 us, the stream's true time %2 us").arg(out.back()).arg(span)));
+        // Once the rate is learned, a period each, over the restart and the held frames too.
+        for (size_t i = 150; i < out.size(); ++i)
+            QVERIFY2(qAbs(out[i] - out[i - 1] - period) <= period / 4,
+                     qPrintable(QString("frame %1: step %2 us").arg(i).arg(out[i] - out[i - 1])));
     }
 
     // Audio follows the pictures' stretch of stream time, and leaves out what would go back or
